Some editor document tests promise more than they check. The random undo/redo test skips the text between the padding and the deletion that one operation records, so a wrong text there goes unnoticed. It should check the text at every undo and redo step, and check tokens during the redo walk as well as the undo walk. The notification test says that choosing the current line-ending mode does nothing, but never verifies it. The insert test says that 0x83 0x0D is no pair, yet inserts no such bytes. Each stated behaviour should be verified, so that a regression fails a test.

I start with the random test, because its gap is the largest. After each operation it computes `pushed`, the number of undo records that the operation added, and keeps the resulting text in `history`. When an operation adds two records, padding and then deletion, the text between them goes in as `"?"`. Both walks treat `"?"` as unknown and skip the comparison. If undo of the deletion or redo of the padding gave a wrong text that the next step happened to cancel, the test would still pass.

There is also a leftover in the same place: `seen_back` is declared just before the undo walk, and the walk never fills it or reads it. It was probably meant to hold the texts met on the way back so that redo could be compared with them. Completing that idea would be the smallest change, but it is the weaker one. It would only show that redo agrees with undo, and a text that both directions get wrong in the same way would pass.

The intermediate text can be worked out without asking the document for it. It is the text before the operation with the padding put in, and the first of the two new records gives the line, the offset and the string of that padding. I therefore add a small helper, `with_padding`, which finds the start of the record's line in the joined text and inserts the string at the offset. This expected text still takes the padding string from the record, but it does not depend on how undo or redo apply that record. The `"?"` marker is then no longer needed, and `seen_back` can go.

As an example, take the lines `ab` and `cd` with a tab length of 4, and a deletion from offset 6 of line 0 to the start of line 1. The padding record has offset 2, line 0 and a text of one tab and two spaces. At present `history` receives `"?"` and then `ab`, the padding and `cd` on one line, so the middle state is never compared. With the helper, the middle entry is `ab` followed by the tab and two spaces, then a newline and `cd`. Both the undo of the deletion and the redo of the padding have to produce exactly that.

The helper relies on two assumptions, and I want the test to state them. The first is that an operation adds at most two records, as the comment above the computation of `pushed` says. The second is that the first record of a pair is an insertion. I assert both, so that an operation that starts to record differently fails there with a clear cause and not later as a puzzling text mismatch. Padding is only tabs and spaces, so the `"\r\n"` that undo records use for line breaks needs no conversion to the `"\n"` of the joined text.

With a real text at every position, both comparisons become unconditional. I also give the redo comparison the round and position message that the undo comparison already has, because a bare mismatch in a random test is hard to trace. The undo walk checks the tokens at every third position, while the redo loop checks only text. I add the same periodic token check to the redo loop. It also leaves the tokens of all lines cut and kept before the next redo, which is the situation in which stale tokens would show.

The notification test has a simpler ordering mistake. It calls `set_line_ending_mode(kHintFullRedraw)` with the remark that nothing should happen, and only afterwards stores the number of calls in `n`. If that call did notify the observer, `n` would already include the extra notification, and the later expectation of `n + 1` would still hold. For instance, with 10 calls before it and one unwanted notification, `n` becomes 11 and the next change gives 12, which passes.

I take `n` before that call and expect it to be unchanged afterwards, so the same unwanted notification gives 11 against an expected 10 and fails. The argument is also misleading: `kHintFullRedraw` is an update hint that happens to be 0, the same value as `kEndingCrLf`. I use `kEndingCrLf`, and `kEndingCr` in place of the bare 2. The values passed stay the same, and I also check that the mode reads back as `kEndingCr`.

In the insert test, the comment says that 0x83 0x0D is no pair, but the insertion below it is 0x82 0xA0, a valid pair with no CR in it. Code that took the CR as a trail byte would pass. I insert 0x83 followed by CR+LF, then 0x83 followed by a lone CR, then `z`. This must give three lines, `"\x83"`, `"\x83"` and `"z"`, with the position at offset 1 of line 2.

That insertion goes into a document of its own, because the existing `doc` is later expected to hold exact texts, and extra edits there would disturb those checks. I also undo the insertion and expect the single empty line again, since undo has to count the same breaks. The valid pair keeps its existing check under a comment that describes it correctly. All of these expectations follow from behaviour that the comments and the document's interface already state, so I expect no change to the editor itself to be necessary.

@@ -106,7 +106,16 @@
     doc.insert(nullptr, "\r\n", p);
     EXPECT_EQ(lines_of(doc), (Lines{"abc1", "2", "3", "4def", "z", ""}));
     EXPECT_EQ(doc.undo_records().back(), (UndoRecord{kUndoInsert, 1, 4, "\r\n", ""}));
-    // Double-byte characters whose trail byte is 0x0D-like never split: 0x83 0x0D is no pair.
+    // A lead byte does not take the CR after it as its trail byte: 0x83 0x0D is no pair.
+    CTextDoc lead;
+    lead.set_lines({""});
+    p = {0, 0};
+    lead.insert(nullptr, "\x83\r\n\x83\rz", p);
+    EXPECT_EQ(lines_of(lead), (Lines{"\x83", "\x83", "z"}));
+    EXPECT_EQ(p, (TextPos{1, 2}));
+    EXPECT_TRUE(lead.undo(nullptr));
+    EXPECT_EQ(lines_of(lead), Lines{""});
+    // A valid pair goes in whole.
     p = {0, 5};
     doc.insert(nullptr, "\x82\xA0", p);
     EXPECT_EQ(doc.line_text(5), "\x82\xA0");
@@ -292,9 +301,11 @@
     EXPECT_EQ(r.start_line, 0);
     EXPECT_EQ(r.end_line, 1);  // same line count: just the touched line
 
-    doc.set_line_ending_mode(kHintFullRedraw);  // already CR+LF: nothing
     const size_t n = rec.calls.size();
-    doc.set_line_ending_mode(2);
+    doc.set_line_ending_mode(kEndingCrLf);  // already CR+LF: nothing
+    EXPECT_EQ(rec.calls.size(), n);
+    doc.set_line_ending_mode(kEndingCr);
+    EXPECT_EQ(doc.line_ending_mode(), kEndingCr);
     EXPECT_EQ(rec.calls.size(), n + 1);
     EXPECT_EQ(rec.calls.back().hint, kHintFullRedraw);
     doc.retokenize_all();
@@ -312,8 +323,17 @@
     }
 }
 
-// Random edits against a simple model: after every undo the text equals what
-// it was before that edit, and redo replays to the same texts; tokens follow.
+// `joined` (lines joined by "\n") with the padding that `pad` records put in.
+std::string with_padding(std::string joined, const UndoRecord& pad) {
+    size_t at = 0;
+    for (int i = 0; i < pad.line; ++i) at = joined.find('\n', at) + 1;
+    joined.insert(at + static_cast<size_t>(pad.offset), pad.text);
+    return joined;
+}
+
+// Random edits against a simple model: the text after every undo record, also
+// between the padding and the deletion of one operation. Undo goes back
+// through these texts and redo replays to the same ones; tokens follow.
 TEST(Robustness, RandomEditsUndoRedoMatchModel) {
     std::mt19937 rng(4242);
     const std::vector<std::string> pieces = {"a",        "Zz",     "\t",       "  ", "\r\n", "\n",       "\r",
@@ -356,26 +376,29 @@
             // An operation may push two records (padding, then deletion).
             const size_t pushed = doc.undo_records().size() - before;
             const std::string now = doc.joined_text();
-            for (size_t k = 1; k < pushed; ++k) history.push_back("?");
+            ASSERT_LE(pushed, 2u);
+            if (pushed == 2) {
+                const UndoRecord& pad = doc.undo_records()[before];
+                ASSERT_EQ(pad.kind, kUndoInsert);
+                history.push_back(with_padding(history.back(), pad));
+            }
             if (pushed > 0) history.push_back(now);
             ASSERT_EQ(static_cast<size_t>(doc.undo_position()) + 1, history.size());
         }
-        // Walk all the way back, checking every state that has a known text.
-        std::vector<std::string> seen_back;
+        // Walk all the way back and forward again, checking every state.
         for (int pos = doc.undo_position(); pos > 0; --pos) {
             ASSERT_TRUE(doc.undo(nullptr));
             const std::string& expect = history[static_cast<size_t>(pos - 1)];
-            if (expect != "?") {
-                ASSERT_EQ(doc.joined_text(), expect) << "round " << round << " pos " << pos;
-            }
+            ASSERT_EQ(doc.joined_text(), expect) << "round " << round << " pos " << pos;
             if (pos % 3 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_tokens_current(doc));
             }
         }
         for (size_t pos = 1; pos < history.size(); ++pos) {
             ASSERT_TRUE(doc.redo(nullptr));
-            if (history[pos] != "?") {
-                ASSERT_EQ(doc.joined_text(), history[pos]);
+            ASSERT_EQ(doc.joined_text(), history[pos]) << "round " << round << " pos " << pos;
+            if (pos % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_tokens_current(doc));
             }
         }
         EXPECT_FALSE(doc.can_redo());
